The proxy tests exercise the plain-http refusal with one kind of secret, an Authorization header. A request whose URL is itself the secret, as a webhook's is, must follow the same rule, yet nothing here would fail if such a URL went to a plain-http proxy. Please cover secret URLs: refused through a proxy over plain http, allowed over https, and still sent directly to loopback. The decision should also be checked on Windows, where the end-to-end proxy test does not build. That test's name should speak of secrets, not just the token.

The end-to-end proxy test sets http_proxy to a second local server and sends a request with an Authorization header. It first sends that request to loopback, where it must go direct, and then to a remote host over plain http, where it must fail with HttpFailure::kBadUrl while proxy.requestCount() stays at 0. The header is the secret in both requests. HttpRequest has a second way to mark a secret, the secretUrl field, which the program documents as meant for a webhook's URL, and this test never sets it.

That leaves a real hole in what the tests guarantee. If CarriesSecret looked only at the headers, the existing refusal would still come back for the token, and the last request, which has no header and no secret, would still go through the proxy as expected. Meanwhile a webhook's URL would reach the proxy in full, because a plain-http proxy is given the absolute URL as its target; the final check on proxy.targets()[0] shows exactly that. So the kind of secret that is not tested is the one that the request line itself would expose.

I want two levels of checks. The first is a table over CarriesSecret and ProxyRefusal, which need neither a socket nor an environment variable. The end-to-end test sits inside #ifndef _WIN32, so it says nothing about Windows, whereas Http.h declares both functions for every platform and states that both transports take the same decision. Placing the table before that #ifndef makes it run on Windows too. The alternative is to extend only the end-to-end test, but that would leave Windows unchecked and would need several more requests to cover the https rows.

The table crosses the two schemes with three situations: no secret, an Authorization header, and a secret URL. Over http, the row without a secret must give an empty ProxyRefusal, and the two rows with a secret must give a non-empty one. Over https all three must be empty, because a secret may take a proxy there. The proxy in the table has an http address even for the https rows. This is deliberate: the scheme that counts is that of the request's URL, and a check that looked at the proxy's scheme instead would fail on those rows. I compare only whether the refusal is empty, since its exact wording is not part of the rule.

The second level is the end-to-end test, because the table cannot show that the transport acts on the decision. I make a copy of the loopback request called webhook, clear its headers and set secretUrl. Clearing the headers matters: with the Authorization header still present, the request would count as secret anyway and the check would prove nothing about the URL. The copy keeps the 5 s time-outs, so a stalled exchange still fails quickly.

Take the loopback request first. The existing one carries the token and gets 200, with server.requestCount() at 1. The webhook goes to the same URL without a token, so the local server answers 401, which is what it does for a page request without authorization. That is the right expectation here, because the aim is to see the request arrive and not to see it accepted. The count of 2 on server shows that it went direct, since the other server could also answer 401.

Then take the remote host over plain http. Today the request with the header gives kBadUrl and the proxy sees 0 requests, while the test says nothing about a secret URL. With the webhook pointed at the same URL, the expectation is again kBadUrl, a non-empty error and a proxy count that is still 0. I do not require the variable's name in this error as the token's case does, because a secret URL might reasonably be refused with different words. The later check that the request without a secret is the first one to reach the proxy stays as it is, and it would also fail if the webhook had slipped through.

The test's name speaks of the token, which becomes too narrow, so I rename it to speak of a secret. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file speaks only of what a request carries and how failures are told apart, so I add the proxy rules to it. The production code needs no change, because its documented behaviour already is what these checks expect.

@@ -1,6 +1,7 @@
 // The platform's HTTP transport (libcurl, or WinHTTP on Windows) against the local server: what a
 // request carries, and how each way of not getting an answer is told apart, since the upload and
-// the fetch decide on it whether to ask again.
+// the fetch decide on it whether to ask again. Then the proxy: which one a request takes, and
+// that a secret, in a header or in the URL itself, goes through one only over https.
 
 #include <gtest/gtest.h>
 
@@ -291,9 +292,39 @@
     }
 }
 
+// The decision alone, without a socket, so that it is checked on Windows as well.
+TEST(HttpProxy, ASecretMayTakeAProxyOnlyOverHttps) {
+    struct Case {
+        const char* url;
+        bool authorization;
+        bool secretUrl;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"http://db.example.org/x", false, false, false},
+        {"http://db.example.org/x", true, false, true},
+        {"http://db.example.org/x", false, true, true},
+        {"https://db.example.org/x", false, false, false},
+        {"https://db.example.org/x", true, false, false},
+        {"https://db.example.org/x", false, true, false},
+    };
+    // The proxy's own address is http in every case: the scheme that counts is the request's.
+    const ProxyChoice proxy{"http://p:3128", "all_proxy"};
+    for (const Case& c : cases) {
+        HttpRequest request;
+        request.url = c.url;
+        if (c.authorization) request.headers.emplace_back("Authorization", "Token test-token");
+        request.secretUrl = c.secretUrl;
+        EXPECT_EQ(CarriesSecret(request), c.authorization || c.secretUrl)
+            << c.url << " " << c.authorization << " " << c.secretUrl;
+        EXPECT_EQ(!ProxyRefusal(request, proxy).empty(), c.refused)
+            << c.url << " " << c.authorization << " " << c.secretUrl;
+    }
+}
+
 #ifndef _WIN32
 // The proxy is played by a second local server, which counts what reaches it.
-TEST(HttpProxy, TheTokenNeverGoesThroughAProxyOverPlainHttp) {
+TEST(HttpProxy, ASecretNeverGoesThroughAProxyOverPlainHttp) {
     // server is the real target on loopback. proxy only counts what reaches it, so any request it
     // sees proves the transport went through the proxy.
     LocalSatnogsServer server;
@@ -314,11 +345,27 @@
     EXPECT_EQ(loopback.status, 200);
     EXPECT_EQ(server.requestCount(), 1);
 
+    // A secret URL to loopback goes direct as well. Without the token the server answers 401,
+    // which is enough to show that the request arrived there.
+    HttpRequest webhook = request;
+    webhook.headers.clear();
+    webhook.secretUrl = true;
+    const HttpResponse direct = http->send(webhook);
+    EXPECT_EQ(direct.status, 401) << direct.error;
+    EXPECT_EQ(server.requestCount(), 2);
+
     request.url = "http://db.example.org/api/telemetry/?satellite=1";
     const HttpResponse refused = http->send(request);
     EXPECT_EQ(refused.failure, HttpFailure::kBadUrl);
     EXPECT_NE(refused.error.find("http_proxy"), std::string::npos) << refused.error;
     EXPECT_NE(refused.error.find("https://"), std::string::npos) << refused.error;
+    EXPECT_EQ(proxy.requestCount(), 0);
+
+    // The webhook has no Authorization header, so only its secret URL can have it refused.
+    webhook.url = request.url;
+    const HttpResponse refusedWebhook = http->send(webhook);
+    EXPECT_EQ(refusedWebhook.failure, HttpFailure::kBadUrl);
+    EXPECT_FALSE(refusedWebhook.error.empty());
     EXPECT_EQ(proxy.requestCount(), 0);
 
     // Without a secret the same request takes the proxy, as the operator asked.
